The clipboard tests mostly look at the width of the window's black-and-white copy, with a single pixel at most. A copy with the right width but wrong height or wrong pixels would pass when text, unreadable data or an empty picture follows, and at start-up. No test puts a picture on the clipboard in another pixel format, or one picture directly over another and compares the result. The tests should compare the whole copy in these situations and show what the copy holds on failure, because this copy is what the paste tool draws.

The clipboard copy is what the paste tool draws, so its height and each of its pixels matter as much as its width. After text replaces a picture, the present test only asks that ClipboardBitmap().Width() is 3. After the unreadable data it only asks for a width of 2. At start-up it asks for a width of 5 and for one black pixel at (4, 3).

These checks are weaker than the comments beside them. The comment before the first one says that the last picture stays for when a new one comes. A copy that kept its three columns but was wiped to white would satisfy the width comparison and still break that promise. So would a copy that lost a row.

Take the text case, where the kept picture is three by two and entirely black. Suppose the window turned the copy white when the text arrived. The present line compares 3 with 3 and passes. A comparison of the whole picture sees "000|000" where "111|111" is expected, and fails with both values in the message.

TRaster already has operator==, so I could compare against TRaster(3, 2, clBlack). That is shorter, but QVERIFY on such a comparison only reports that it was false. I prefer to turn the raster into text and use QCOMPARE, which prints both sides. The program already writes glyph rows as '0' and '1' joined by '|', so I take the same form, with '1' for black.

RowsOf does this by reading Width, Height and Pixel. Its text fixes the width, the height and each pixel of a picture in one comparison. A pixel that is neither clBlack nor clWhite becomes '?', because the copy is meant to hold only these two colours. Mapping such a pixel to '0' or '1' would hide a grey that slipped through.

The existing checks then become one comparison each. The width of 3 becomes "111|111" and the width of 2 becomes "11|11". At start-up the width and the single pixel give way to four rows of "11111". Each new expectation implies the old one, so nothing is loosened: four rows of five black pixels contain the width of 5 and the black pixel at (4, 3).

The empty picture needs one check more. Today the test ends once the paste action is disabled and says nothing about the copy. An empty picture counts as no picture, just like the unreadable data, so the last copy should stay here too. The window probably handles both as a null QImage, and I expect "11|11" after it.

Pixel formats are the next gap. Other programs may hand over pictures with three bytes per pixel, a colour table or one bit per pixel, and Qt pads the scan lines of such images to four bytes. A copy that walked the bytes without regard to format or padding would be right for 32-bit pictures and wrong for these. The window probably converts first, and a test should hold it to that. I use a picture five pixels wide, so an RGB888 line has 15 bytes of pixels in 16 bytes of storage.

The pattern for that test is "11010|00111|10000". It differs from its left-right mirror, from its top-bottom mirror and from itself turned by 180 degrees, so an exchanged direction shows as well. It contains only pure black and pure white. Converting it to Mono with Qt::ThresholdDither or to Indexed8 therefore loses nothing, and the same rows are expected for each of the six formats.

There is a trap in looping over formats. The copy stays when a picture cannot be used, so the correct copy from one format could stand in for a failed copy of the next. For that reason each round first puts a single black pixel on the clipboard. If the next picture were then refused, the copy would read "1" instead of the pattern. The paste action is also checked, and each message starts with the name of the format.

Replacing one picture by another is the last situation. TRaster::SetSize fills with white only when the size changes and keeps the pixels when it does not. An implementation that resized the raster and then wrote just the black pixels would be right for a new size and wrong for an equal one. With "111|111" followed by "000|000", such a copy would still read "111|111". No comparison of widths could notice it, since both pictures are three wide.

So I go through a sequence: all black, all white and a chequered picture of the same size, then a single pixel, then a larger picture with a white border. Shrinking and growing catch a stale width or height, and the border catches leftover black. Finally text comes in between and "11|00" follows, which covers the kept copy giving way to a new picture. PictureFromRows builds these images from the same text that RowsOf produces, so input and expectation cannot drift apart.

Nothing outside the tests has to change. I rely on the window reacting as soon as the clipboard is set, as the existing checks do when they look at the paste action straight after setting it. The one thing I cannot derive from the tests is how the window reads the non-32-bit formats. It still has to be checked by running the suite, though a black-and-white copy of the clipboard's picture should not depend on how the pixels are stored.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QtTest>
 
 #include "tools/toolcontroller.h"
@@ -22,6 +23,33 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// A picture from rows of '1' (black) and '0' (white) joined by '|'.
+QImage PictureFromRows(const QString& rows) {
+    const QStringList lines = rows.split(QLatin1Char('|'));
+    QImage image(int(lines.first().size()), int(lines.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = lines[y][x] == QLatin1Char('1');
+            image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// The whole bitmap in the same form; '?' is a pixel neither black nor white.
+QString RowsOf(const TRaster& bitmap) {
+    QStringList rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        QString row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor colour = bitmap.Pixel(x, y);
+            row += QLatin1Char(colour == clBlack ? '1' : colour == clWhite ? '0' : '?');
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -33,6 +61,8 @@
     void onlyPureWhiteStaysWhite();
     void unreadablePictureCountsAsNone();
     void watchStartsWithTheClipboardsState();
+    void pictureFormatMakesNoDifference();
+    void newPictureReplacesTheWholeCopy();
 };
 
 void ClipboardTest::pictureEnablesPasteAndTextDisablesIt() {
@@ -51,7 +81,7 @@
     // The paste modes follow the tool.
     QVERIFY(!f.window->Action("OverlappingAction")->isEnabled());
     // The last picture stays for when a new one comes.
-    QCOMPARE(f.window->ClipboardBitmap().Width(), 3);
+    QCOMPARE(RowsOf(f.window->ClipboardBitmap()), QString("111|111"));
 
     // Another tool stays as it is when the picture goes.
     SetClipboardImage(Picture(1, 1, qRgb(0, 0, 0)));
@@ -104,13 +134,14 @@
     QGuiApplication::clipboard()->setMimeData(broken);
     QVERIFY(!paste->isEnabled());
     QCOMPARE(f.window->ToolController()->CurrentTool(), dtFreeHand);
-    QCOMPARE(f.window->ClipboardBitmap().Width(), 2);
+    QCOMPARE(RowsOf(f.window->ClipboardBitmap()), QString("11|11"));
 
     // An empty picture is no picture either.
     SetClipboardImage(Picture(2, 2, qRgb(0, 0, 0)));
     QVERIFY(paste->isEnabled());
     SetClipboardImage(QImage());
     QVERIFY(!paste->isEnabled());
+    QCOMPARE(RowsOf(f.window->ClipboardBitmap()), QString("11|11"));
 }
 
 void ClipboardTest::watchStartsWithTheClipboardsState() {
@@ -118,8 +149,7 @@
     {
         TWindowFixture f;
         QVERIFY(f.window->Action("EditPasteAction")->isEnabled());
-        QCOMPARE(f.window->ClipboardBitmap().Width(), 5);
-        QCOMPARE(f.window->ClipboardBitmap().Pixel(4, 3), clBlack);
+        QCOMPARE(RowsOf(f.window->ClipboardBitmap()), QString("11111|11111|11111|11111"));
     }
     QGuiApplication::clipboard()->clear();
     TWindowFixture f;
@@ -127,5 +157,45 @@
     QVERIFY(f.window->ClipboardBitmap().Empty());
 }
 
+void ClipboardTest::pictureFormatMakesNoDifference() {
+    TWindowFixture f;
+    QAction* paste = f.window->Action("EditPasteAction");
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } cases[] = {
+        {"ARGB32", QImage::Format_ARGB32},
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGB888", QImage::Format_RGB888},
+        {"Indexed8", QImage::Format_Indexed8},
+        {"Mono", QImage::Format_Mono},
+    };
+    // Unlike its mirror images; five pixels leave padding in narrow formats.
+    const QString rows = "11010|00111|10000";
+    for (const auto& c : cases) {
+        // The last case's copy must not stand in for this one's.
+        SetClipboardImage(Picture(1, 1, qRgb(0, 0, 0)));
+        SetClipboardImage(PictureFromRows(rows).convertToFormat(c.format, Qt::ThresholdDither));
+        QVERIFY2(paste->isEnabled(), c.name);
+        const QString copy = RowsOf(f.window->ClipboardBitmap());
+        QVERIFY2(copy == rows, qPrintable(QString(c.name) + ": " + copy));
+    }
+}
+
+void ClipboardTest::newPictureReplacesTheWholeCopy() {
+    TWindowFixture f;
+    // Three of one size, then a smaller and a larger one.
+    const QString pictures[] = {"111|111", "000|000", "010|101", "1", "0000|0110|0000"};
+    for (const QString& rows : pictures) {
+        SetClipboardImage(PictureFromRows(rows));
+        QCOMPARE(RowsOf(f.window->ClipboardBitmap()), rows);
+    }
+    // The copy kept while there was no picture gives way too.
+    QGuiApplication::clipboard()->setText("not a picture");
+    SetClipboardImage(PictureFromRows("11|00"));
+    QCOMPARE(RowsOf(f.window->ClipboardBitmap()), QString("11|00"));
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "clipboard_test.moc"
